When a browser request ends the sign-in wait without an authorization code, the listener closes the connection and sends no answer. A user who declines access on the consent page is therefore left with a browser connection error and no hint of what happened. The browser should get a short page that says the sign-in failed and, where the redirect carries a standard OAuth error value, why. Requests that are unreadable and end the wait should get a page too. The command's error texts, the success page and the refusal page must stay as they are. The failure may be reported slightly later, while the page is delivered.

The gap is in the serving loop of `run_oauth_listener`. Once a request has passed the state check, the code tests `q.code`, and when it is empty it throws `CommandError("failed to parse authorization code from callback")` at once. Nothing is written to the connection before that throw. Past the state check, only the path with a code writes anything, namely `kCallbackAnswer`.

This is an ordinary outcome. An authorization server that gets a "no" from the user redirects to the same callback with an `error` piece in place of `code`, and it sends the `state` back. Such a redirect belongs to the sign-in in progress, so it is not refused and it reaches the `!q.code` check. The user made a deliberate choice and the browser shows a connection failure in return.

Take `GET /callback?error=access_denied&state=abc HTTP/1.1` with an expected state of `abc`. Today `q.state` is `abc`, so the refusal branch is skipped; `q.code` is empty, so the command fails and the browser receives zero bytes. With the new lines the command fails with the same text, but the browser first receives a 400 answer headed "Authorization declined", with a sentence saying that access was not granted.

The second silent exit is `if (c.failure && !checked)`. Without an expected state, a request whose line cannot be read ends the wait with its failure text, again without an answer. I treat it the same way, with a page saying that the request could not be read. If the failure came from a broken socket, the page cannot arrive, and that has to be harmless.

The pages need the `error` value, and `CallbackQuery` has only `has_query`, `code` and `state`. It is a public type in the header, so I leave it alone. Instead I take the splitting in `parse_callback_line` apart into `query_of`, which finds the query of a request line, and `last_value`, which finds the last piece with a given name. The parser then asks for `code` and `state`, and the failure path asks for `error` under the same rules.

That rewrite must not shift any parsing result. The query still runs from the first "?" of the target to the next "?" or the end, pieces without "=" are still skipped, and the last of a repeated name still wins. For `GET /?code=a&code=b&state=abc HTTP/1.1` both the present loop and the new helpers give a code of `b` and a state of `abc`. A target with a bare "?" still sets `has_query` and leaves both values empty.

For the wording I considered repeating the server's `error_description` in the page. That would need percent decoding, HTML escaping, a length limit and a charset in the header, all for text whose language and quality I cannot predict. The authorization code flow in RFC 6749 defines seven `error` values, so a small table with one fixed sentence for each is simpler. These names consist of letters and underscores, so comparing them with the value as sent is enough.

A value outside the table, or a request with no `error` at all, gets a general page saying that the request holds no authorization code. If a redirect carries both `code` and `error`, the code still wins, because the failure path is entered only when `q.code` is empty. I keep that order, since such a request succeeds today.

The refusal page already has the layout that I want for the new ones: a 400 status line, a heading and one paragraph. I split `kRefusedAnswer` into its surrounding pieces and its two texts, and `failure_page` puts them together. The assembled refusal is byte for byte the present constant, so a refused client notices nothing. `refuse` still makes its single `g_socket_send` call and ignores the result.

Delivering the final answer takes three steps today: switch the socket to blocking, call `write_all`, then call `finish_answer`. The failure pages need the same steps, because the request headers may still be unread at that moment, and closing too early could lose the page. I move the three calls into `answer` and use it for success and failure alike. For the success path the sequence of calls does not change.

One difference between the two outcomes matters. `write_all` can throw its own `CommandError` when sending fails. On success that should still surface, as it does now. On failure it would hide the real reason, so `fail_sign_in` catches it and then throws the original text. That text is the rejection which the app's page receives, and other code may match on it, so both the parse message and the "read failed" messages stay unchanged.

The cost is a small delay. The command's error now waits until the page has been written and the client has closed its side, probably bounded by `kDrainWait`, which is 500 milliseconds. A browser normally closes as soon as the answer ends, so the full wait should be rare. The success path already accepts the same delay, and `stop` is passed along in the same way.

I leave the neighbouring `read failed: timed out` exit alone. That connection has not delivered a request line within its time, so there is no browser request to answer. A page would only postpone the error for a client that asked for nothing.

Tests should send the `access_denied` redirect with a matching state and check both sides: the client reads the declined page, and the caller gets the unchanged parse message. Further cases are an unknown `error` value, a request with neither `code` nor `error`, and an unreadable first request without an expected state. A comparison of the full refusal answer pins its bytes, and a repeated `code` pins the parser. I still have to check whether an existing test expects an empty answer when the code is missing, because that expectation would contradict the wanted behaviour.

@@ -22,9 +22,43 @@
 // How long, and how much, a client's further bytes are read after its answer before closing.
 constexpr auto kDrainWait = std::chrono::milliseconds(500);
 constexpr std::size_t kMaxDrain = 1024 * 1024;
-constexpr std::string_view kRefusedAnswer =
-    "HTTP/1.1 400 Bad Request\r\nContent-Type: text/html\r\n\r\n<html><body><h1>Authorization failed</h1><p>This "
-    "request does not belong to the sign-in in progress.</p></body></html>";
+// What stands around the heading and the paragraph of a failure page.
+constexpr std::string_view kFailurePageStart =
+    "HTTP/1.1 400 Bad Request\r\nContent-Type: text/html\r\n\r\n<html><body><h1>";
+constexpr std::string_view kFailurePageMiddle = "</h1><p>";
+constexpr std::string_view kFailurePageEnd = "</p></body></html>";
+
+// What a failure page says. Both texts go into the HTML as they are, so they are fixed here and
+// never taken from a request.
+struct FailureText {
+    std::string_view heading;
+    std::string_view paragraph;
+};
+constexpr FailureText kRefused{"Authorization failed", "This request does not belong to the sign-in in progress."};
+constexpr FailureText kUnreadable{"Authorization failed",
+                                  "The browser's request could not be read. Return to the app and try again."};
+constexpr FailureText kNoCode{
+    "Authorization failed",
+    "The browser's request holds no authorization code. Return to the app and try again."};
+
+// The `error` values an authorization server may send in place of a code (RFC 6749, 4.1.2.1).
+struct ServerError {
+    std::string_view name;
+    FailureText text;
+};
+constexpr ServerError kServerErrors[] = {
+    {"access_denied",
+     {"Authorization declined", "Access was not granted. You can close this window and return to the app."}},
+    {"invalid_request", {"Authorization failed", "The sign-in service could not understand the app's request."}},
+    {"unauthorized_client", {"Authorization failed", "The sign-in service does not let this app sign in this way."}},
+    {"unsupported_response_type",
+     {"Authorization failed", "The sign-in service does not hand out authorization codes this way."}},
+    {"invalid_scope",
+     {"Authorization failed", "The app asked for access that the sign-in service does not offer."}},
+    {"server_error", {"Authorization failed", "The sign-in service ran into an error. Please try again."}},
+    {"temporarily_unavailable",
+     {"Authorization failed", "The sign-in service is not available right now. Please try again later."}},
+};
 
 struct Unref {
     void operator()(gpointer object) const { g_object_unref(object); }
@@ -68,6 +102,31 @@
     return std::nullopt;
 }
 
+// The query of a valid UTF-8 request line: the text between the first "?" of its target and the
+// next "?" or the end.
+std::optional<std::string_view> query_of(std::string_view line) {
+    auto target = second_piece(line);
+    if (!target) return std::nullopt;
+    auto mark = target->find('?');
+    if (mark == std::string_view::npos) return std::nullopt;
+    std::string_view query = target->substr(mark + 1);
+    return query.substr(0, query.find('?'));
+}
+
+// The value of the last `name` piece of a query, as sent; pieces without "=" are skipped.
+std::optional<std::string_view> last_value(std::string_view query, std::string_view name) {
+    std::optional<std::string_view> value;
+    while (!query.empty()) {
+        auto amp = query.find('&');
+        std::string_view piece = query.substr(0, amp);
+        query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
+        auto eq = piece.find('=');
+        if (eq == std::string_view::npos) continue;
+        if (piece.substr(0, eq) == name) value = piece.substr(eq + 1);
+    }
+    return value;
+}
+
 enum class Wait { ready, timed_out, stopped };
 
 // Waits until `socket` has `condition`, the deadline passes or `stop` fires.
@@ -84,6 +143,14 @@
 
 [[noreturn]] void end_wait(Wait w) {
     throw CommandError(w == Wait::stopped ? "OAuth server stopped" : "OAuth callback timed out");
+}
+
+// The whole answer that shows `text`.
+std::string failure_page(const FailureText& text) {
+    std::string page(kFailurePageStart);
+    page.append(text.heading).append(kFailurePageMiddle);
+    page.append(text.paragraph).append(kFailurePageEnd);
+    return page;
 }
 
 void write_all(GSocket* socket, std::string_view bytes) {
@@ -155,7 +222,8 @@
 // Refuses a request that is not this sign-in's redirect: the short 400 page, then the
 // connection is drained (without blocking) until its client closes or kDrainWait passes.
 void refuse(Connection& c) {
-    g_socket_send(c.socket.get(), kRefusedAnswer.data(), kRefusedAnswer.size(), nullptr, nullptr);
+    const std::string page = failure_page(kRefused);
+    g_socket_send(c.socket.get(), page.data(), page.size(), nullptr, nullptr);
     g_socket_shutdown(c.socket.get(), FALSE, TRUE, nullptr);
     c.stage = Connection::Stage::draining;
     c.until = Clock::now() + kDrainWait;
@@ -171,6 +239,36 @@
     if (n <= 0) return true;
     c.drained += static_cast<std::size_t>(n);
     return c.drained >= kMaxDrain;
+}
+
+// Sends `page` to the client whose request ends the wait and lets it close its side first.
+void answer(Connection& c, std::string_view page, const StopSignal& stop) {
+    g_socket_set_blocking(c.socket.get(), TRUE);
+    write_all(c.socket.get(), page);
+    finish_answer(c.socket.get(), stop);
+}
+
+// What to tell the browser about a request line without a code: the server's reason when the
+// line has a known `error` piece.
+const FailureText& text_without_code(std::string_view line) {
+    if (auto query = query_of(line)) {
+        auto name = last_value(*query, "error");
+        for (const auto& e : kServerErrors)
+            if (name == e.name) return e.text;
+    }
+    return kNoCode;
+}
+
+// Ends the wait without a code: the browser gets a page that says why, then the command fails
+// with the read failure or, for a readable line, with the missing code.
+[[noreturn]] void fail_sign_in(Connection& c, const StopSignal& stop) {
+    const FailureText& text = c.failure ? kUnreadable : text_without_code(c.line);
+    try {
+        answer(c, failure_page(text), stop);
+    } catch (const CommandError&) {
+        // The browser is gone; the reason below matters more than the unsent page.
+    }
+    throw CommandError(c.failure.value_or("failed to parse authorization code from callback"));
 }
 
 // Waits until the listener (when `listening`) or a connection is readable, the earliest deadline
@@ -230,25 +328,11 @@
 
 CallbackQuery parse_callback_line(std::string_view line) {
     CallbackQuery q;
-    auto target = second_piece(line);
-    if (!target) return q;
-    auto mark = target->find('?');
-    if (mark == std::string_view::npos) return q;
+    auto query = query_of(line);
+    if (!query) return q;
     q.has_query = true;
-    std::string_view query = target->substr(mark + 1);
-    query = query.substr(0, query.find('?'));
-    while (!query.empty()) {
-        auto amp = query.find('&');
-        std::string_view piece = query.substr(0, amp);
-        query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
-        auto eq = piece.find('=');
-        if (eq == std::string_view::npos) continue;
-        std::string_view name = piece.substr(0, eq);
-        if (name == "code")
-            q.code = std::string(piece.substr(eq + 1));
-        else if (name == "state")
-            q.state = std::string(piece.substr(eq + 1));
-    }
+    if (auto code = last_value(*query, "code")) q.code = std::string(*code);
+    if (auto state = last_value(*query, "state")) q.state = std::string(*state);
     return q;
 }
 
@@ -268,6 +352,7 @@
     // With a state to check, every connection is read side by side and only this sign-in's
     // redirect ends the wait: anything else is refused (or dropped when it stays silent) and the
     // listener goes on. Without one, the first connection decides, as any unreadable request does.
+    // A request that ends the wait without a code is answered with a page that says why.
     const bool checked = options.expected_state.has_value();
     const auto deadline = Clock::now() + options.wait;
     std::vector<Connection> connections;
@@ -298,17 +383,15 @@
                 if (checked) continue;
                 throw CommandError("read failed: timed out");
             }
-            if (c.failure && !checked) throw CommandError(*c.failure);
+            if (c.failure && !checked) fail_sign_in(c, stop);
             CallbackQuery q = c.failure ? CallbackQuery{} : parse_callback_line(c.line);
             if (checked && q.state != options.expected_state) {
                 refuse(c);
                 kept.push_back(std::move(c));
                 continue;
             }
-            if (!q.code) throw CommandError("failed to parse authorization code from callback");
-            g_socket_set_blocking(c.socket.get(), TRUE);
-            write_all(c.socket.get(), kCallbackAnswer);
-            finish_answer(c.socket.get(), stop);
+            if (!q.code) fail_sign_in(c, stop);
+            answer(c, kCallbackAnswer, stop);
             return *q.code;
         }
         connections = std::move(kept);
